While passengers board at a pick-up stop, the round bar drains on a fixed timer. When boarding takes longer, it sits empty and tells the player nothing about how many passengers are still outside. The bar should reflect boarding progress: it should not run empty while somebody in the group still has to board, and it should be empty once boarding ends. A stop without passengers keeps the timed drain.

IECalculateDistance sets the bar to 1 and then, each frame until AreAllPassengersBoarded is true, subtracts deltaTime times fillbarDecreaser, clamped at 0. Nothing in that calculation looks at the passengers. At the default 0.4 per second the bar is empty after 2.5 s and stays at 0 for the rest of the wait, so the player cannot tell a nearly finished boarding from one that has barely started. The opposite case is also misleading: if the flag is set after 1 s, the loop ends with the bar still at 0.6.

The information is already available. PedestriansSitinBus carries passengarStatus, and the cut-scene adds that component when boarding starts. I therefore keep the timed drain, which gives smooth movement, and put a lower limit under it that depends on how many passengers are not yet Boarded. Setting the fill directly from the count would make the bar jump. Slowing fillbarDecreaser would only move the moment at which the bar is wrong. The flag still decides when the wait ends, because the bar is only a display.

The limit is the number of waiting passengers divided by the group size plus one. The extra part lets the bar start moving at once instead of standing at 1 until the first passenger is seated. With four passengers and nobody aboard, the present code shows 0.6 after 1 s and 0 after 2.5 s. The new code stops at 0.8 after 0.5 s and holds there. When the first passenger boards, the limit drops to 0.6, and the bar drains to it in another 0.5 s. With a single passenger the bar holds at 0.5. When the loop ends I set the fill to 0, so that the bar is empty even if boarding was quicker than the drain or the last passenger was still holding it up.

I copy the group before the loop, because the loop is suspended between frames and the route's list or currentBusStop could change meanwhile. Dividing by the size of that copy, rather than by the passengers that still exist, means that a destroyed passenger can lower the limit but cannot raise it, so the bar does not climb back. Without a route, with an index out of range or with an empty group, the limit is 0 and the drain is the same as today. A passenger without the component is not counted as waiting. The status probably becomes Boarded when the passenger takes its seat, which still has to be checked in PedestriansSitinBus.

A test should pin down that with four unboarded passengers the fill is 0.8 after several seconds, that marking one as Boarded lets it fall to 0.6, and that it is 0 once the flag ends the wait. It should also check that an empty group still gives about 0.6 after 1 s. The existing comment about 2.5 s no longer holds when passengers are present, so it has to be rewritten too.

@@ -32,6 +32,18 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// The fill below which the boarding bar may not drain. Each passenger not yet aboard holds one
+// part of the bar, and one further part is free so that the bar starts to move at once: with four
+// passengers it stops at 0.8, 0.6, 0.4 and 0.2. An empty group holds nothing.
+float BarFloor(const std::vector<eng::Ref<eng::GameObject>>& group) {
+    int waiting = 0;
+    for (const auto& p : group)
+        if (p)
+            if (auto* walker = p->GetComponent<PedestriansSitinBus>())
+                if (walker->passengarStatus != PassengarStatus::Boarded) ++waiting;
+    return static_cast<float>(waiting) / static_cast<float>(group.size() + 1);
+}
 }  // namespace
 
 eng::GameObject* CutScene::ChaseCameraObject() {
@@ -151,14 +163,26 @@
         roundFillImage->gameObject()->SetActive(true);
         roundFillImage->SetFillAmount(1);
     }
-    // The bar is only a display: the flag ends the wait, not an empty bar. At the default 0.4 per
-    // second a full bar is empty after 2.5 s and then stays at 0 until everyone has boarded.
+    // A copy, because the wait below is suspended between frames and must not depend on the
+    // route's list or stop index staying unchanged.
+    std::vector<eng::Ref<eng::GameObject>> group;
+    if (LevelsManager* current = levelsManager.Get()) {
+        const auto& stops = current->Current().pedestrianManager;
+        const int k = current->currentBusStop;
+        if (k >= 0 && k < static_cast<int>(stops.size()))
+            group = stops[static_cast<size_t>(k)].pedestrians;
+    }
+    // The bar is only a display: the flag ends the wait, not an empty bar. It drains by 0.4 per
+    // second at the default, but no further than the passengers still to board allow.
     while (!AreAllPassengersBoarded) {
         if (roundFillImage)
             roundFillImage->SetFillAmount(std::max(
-                0.0f, roundFillImage->fillAmount() - eng::Time::deltaTime() * fillbarDecreaser));
+                BarFloor(group),
+                roundFillImage->fillAmount() - eng::Time::deltaTime() * fillbarDecreaser));
         co_await eng::NextFrame{};
     }
+    // Boarding may end before the bar has drained.
+    if (roundFillImage) roundFillImage->SetFillAmount(0);
     LevelsManager* route = levelsManager.Get();
     // Riders getting off are waited for only when there are some; otherwise the departed flag is
     // not consulted.
